The helper watch tests only ever hand the watcher one given volume, and the fixture has no way to give more. As a result, two behaviours people depend on go unchecked. The first is a given volume that is not yet mounted when watching starts and is mounted afterwards. The second is two given volumes side by side, where changes must be reported under the right mount point and unmounting one must not silence the other. Please let a test choose which volumes are given and cover both situations. The existing tests should keep working as they are.

The fixture's `Watch()` takes no argument, and the function it passes to `MountWatch` always returns a vector holding exactly `given_dev_`. If the loop devices happen to be /dev/loop0 and /dev/loop1, the watcher is told about /dev/loop0 and nothing else, whatever the test wants to examine. The file comment describes the second volume as the same kind as the first, told apart only by not being given. That suits a test about privacy, but it means no test can ask what happens when the watcher has two volumes to look after.

The watcher is meant to follow the mount table, so that a listed volume mounted later is watched too, and it announces each watched volume with a `kWatching` record. The remount test at the end of the file approaches this from one side: the volume is watched, goes away and comes back. A volume that was never mounted when `Start()` ran is a different starting point. A watcher that only re-armed volumes it already knew would probably pass the remount test and still miss this one.

For the fixture I want an overload of `Watch` that takes the list of devices, with the plain `Watch()` passing `{given_dev_}` to it. Existing callers then get the same one-element list as today. A default argument would be shorter, but it cannot refer to a non-static member such as `given_dev_`. A flag meaning both volumes would work, yet a list says at the call site exactly what is given. The lambda captures `devices` by copy, because the watcher may well call it from another thread long after `Watch` has returned, and a captured reference to a temporary vector would dangle by then.

With two volumes given, the order of the two `kWatching` records is something I do not want to pin down, since nothing promises it. Calling `WaitFor` once per mount point would probably consume the other announcement if it came first, and the second call would then wait in vain. So I add `WaitForWatching`, which takes a set of mount points and erases each one as its `kWatching` record arrives. If `ext4_mnt_` is announced first and `given_mnt_` second, the set shrinks from two entries to one to none and the function returns true. The opposite order gives the same result, and a `kListEnd` from `Next()` still ends the wait with false. The records it reads go into `seen_`, just as a test would expect of any other wait.

The late-mount test unmounts the given volume before calling `Watch()`, then polls the program's end of the socket for 200 milliseconds and expects nothing. An announcement for a volume that is not mounted would be a false one, and a short wait also gives a record sent slightly late the chance to show up. After that it mounts the volume, waits for `kWatching` and checks that a new file named `later` is reported. I do not assert anything about `kOverflow` here: the remount test expects it because changes may have been missed in between, and whether a first mount also produces one is not this test's business.

The two-volume test creates `first` on one volume and `second` on the other, and compares `texts[0]` of the matching record with the mount point the file was created under. Waiting for the name alone would let a change attributed to the wrong volume pass. `seen_.back()` should be the matching record, since `WaitFor` keeps every record it reads; that is worth confirming when I write the check.

Then the test unmounts `given_mnt_` and creates `third` on the volume that remains. This catches a watcher that treats the end of one source as the end of all of them, and the `ASSERT_TRUE` on the unmount shows that a second watched volume does not keep the first one busy. Clearing `given_mounted_` straight after each unmount matters as well, so that the fixture's own record of what is mounted stays correct for the cleanup.

Two small things follow from this. The file comment's claim that only being given tells the volumes apart needs a qualifier, because one test now gives both. The fixture also uses `std::set` and leans more on `std::vector`, so I include both headers directly instead of relying on them arriving through another one.

@@ -2,7 +2,7 @@
 // volume unmounts while the helper runs, and after a remount its changes come again. Which
 // volumes are given is the listing's business; here the given one is an ext4 loop device, as
 // this kernel's fanotify watches ext4 but not FUSE mounts (ntfs-3g), and the other one, beside
-// it, is the same kind, so only being given tells them apart.
+// it, is the same kind, so only being given tells them apart (one test gives both).
 #include "platform/volume/helper_watch.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/volume/disk_image.h"
 #include "platform/volume/helper_protocol.h"
@@ -57,10 +59,11 @@
   }
   bool Unmount(const std::string& mnt) { return vt::test::Run("umount '" + mnt + "'"); }
 
-  void Watch() {
+  void Watch() { Watch({given_dev_}); }
+  // The same with `devices` as the volumes given.
+  void Watch(const std::vector<std::string>& devices) {
     watch_ = std::make_unique<MountWatch>(
-        helper_.get(), "/proc/self/mountinfo",
-        [this] { return std::vector<std::string>{given_dev_}; }, [] {});
+        helper_.get(), "/proc/self/mountinfo", [devices] { return devices; }, [] {});
     watch_->Start();
   }
 
@@ -82,6 +85,17 @@
       seen_.push_back(r);
       if (r.kind == kind && (r.texts[0] == text || r.texts[2] == text)) return true;
     }
+  }
+
+  // Reads records until each of `mounts` is named as watched, in whichever order they come.
+  bool WaitForWatching(std::set<std::string> mounts) {
+    while (!mounts.empty()) {
+      HelperRecord r = Next();
+      if (r.kind == HelperKind::kListEnd) return false;
+      seen_.push_back(r);
+      if (r.kind == HelperKind::kWatching) mounts.erase(r.texts[0]);
+    }
+    return true;
   }
 
   void Touch(const std::string& file) { std::ofstream(file) << "x"; }
@@ -124,5 +138,34 @@
   EXPECT_TRUE(WaitFor(HelperKind::kChange, "after"));
 }
 
+TEST_F(HelperWatchTest, AGivenVolumeMountedAfterTheStartIsWatchedToo) {
+  ASSERT_TRUE(Unmount(given_mnt_));
+  given_mounted_ = false;
+  Watch();
+  // Until it is mounted, nothing is said about it.
+  pollfd p{program_.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0);
+  ASSERT_TRUE(MountGiven());
+  ASSERT_TRUE(WaitFor(HelperKind::kWatching, given_mnt_));
+  Touch(given_mnt_ + "/later");
+  EXPECT_TRUE(WaitFor(HelperKind::kChange, "later"));
+}
+
+TEST_F(HelperWatchTest, OfTwoGivenVolumesOneUnmountsAndTheOtherIsStillWatched) {
+  Watch({given_dev_, ext4_dev_});
+  ASSERT_TRUE(WaitForWatching({given_mnt_, ext4_mnt_}));
+  Touch(given_mnt_ + "/first");
+  ASSERT_TRUE(WaitFor(HelperKind::kChange, "first"));
+  EXPECT_EQ(seen_.back().texts[0], given_mnt_);
+  Touch(ext4_mnt_ + "/second");
+  ASSERT_TRUE(WaitFor(HelperKind::kChange, "second"));
+  EXPECT_EQ(seen_.back().texts[0], ext4_mnt_);
+  ASSERT_TRUE(Unmount(given_mnt_));
+  given_mounted_ = false;
+  Touch(ext4_mnt_ + "/third");
+  ASSERT_TRUE(WaitFor(HelperKind::kChange, "third"));
+  EXPECT_EQ(seen_.back().texts[0], ext4_mnt_);
+}
+
 }  // namespace
 }  // namespace vt::volume
